The placing cases for the virtual screen's window mostly run on a desktop whose top-left corner is at (0, 0), and the one monitor elsewhere stands to the right, with its top at 0. A monitor to the left of the main one, higher than it, or with a task bar along its top has a corner that is negative or below 0, and a mistake there would go unnoticed. The tests should show that placing, scaling, holding on the desktop, drag limits and kept coordinates work on such monitors as they do on the main one.

The rules in ScreenGeometry, HoldOnDesktop and ScreenSizeLimits take the desktop from TScreenMetrics, which carries DesktopLeft and DesktopTop besides the width and height. Its header says that this corner is counted in the whole screen's coordinates, and that Bars and OnTop are counted there too. A window system may report any corner, including a negative one for a monitor that stands left of or above the main monitor.

The checks I want to strengthen do not exercise that. The "no bars" case, for example, uses the metrics {8, 31, 1600, 1000}, which leave both corner fields at 0, and expects a window at (54, 0). The neighbouring projector test does have another left edge: a place asked for at 1500 is expected at 1600. It still expects the top coordinate 10 that it asked for, so it says nothing about a desktop with a different top edge.

The risk is concrete. If the vertical clamp compared with 0 instead of DesktopTop, every placing on a desktop at (0, 0) would still come out right. On a monitor whose work area begins at -300, the same mistake would push a window from -200 down to 0. On one that begins at 40, below a task bar, it would allow the title bar under that task bar.

The property that I can state without knowing the implementation is translation. If the corner, the requested place, the bars and the other window on top all move by the same amount, the resulting window must move by that amount and keep its size. This follows from the header's description, because every distance inside the desktop stays the same.

I therefore reuse the existing tables rather than copying them with new numbers. ExpectTheSameOnOtherMonitors takes one TPlacing, repeats it for each corner in OtherMonitors, and compares the result with the moved expected window. The tables keep one readable set of numbers, worked out for a desktop at (0, 0), and a case added later is checked on the other monitors as well.

Two corners are enough. (1600, 40) is right of a 1600 pixel wide main monitor with a task bar along its top, and (-1920, -300) is left of the main monitor and higher. Together they give a positive and a negative offset on both axes, and the two offsets within each corner differ, so an exchange of X and Y would show up as well.

Take the "no bars" case with its 192 x 128 picture area. Today it only asks for (54, 0) and expects {54, 0, 254, 159}. With the corner (1600, 40) the request becomes (1654, 40) and the expected window {1654, 40, 1854, 199}. With the corner (-1920, -300) the request becomes (-1866, -300) and the expected window {-1866, -300, -1666, -141}. The size is 200 x 159 each time.

One value needs care. A requested coordinate of -1 means that the current coordinate is kept, so a moved request that happened to land on -1 would test something else. The helper asserts that neither moved coordinate is -1, which makes an unlucky future case fail with a clear cause. None of the present cases reaches that value with these two corners. The helper also passes the monitor's corner as the current point, where the desktop at (0, 0) has {0, 0}.

Empty rectangles need care too. Bars and OnTop are empty when there are none, so MonitorAt moves them only when they differ from TRect{}. Moving an empty rectangle would keep it without area but give it coordinates, and I do not want the tests to depend on how such a rectangle is recognised.

HoldOnDesktop has three direct checks on a desktop at (0, 0), which I repeat at both corners with their rectangles moved. The last one turns {-40, -3, 10, 20} into {0, 0, 202, 161}. On the monitor at (-1920, -300) the input becomes {-1960, -303, -1910, -280}, and the result must be {-1920, -300, -1718, -139}. The limits passed in can stay the same, because they are sizes and not places.

That the limits are sizes deserves a check of its own, and the bars are where it matters. ScreenSizeLimits with WithBars gives a MinTrack of 1348 x 925, where 925 is 1000 minus the 75 pixels of the bars. If the bars' bottom were taken as a height without subtracting the desktop's top, the room would be wrong on any monitor that begins elsewhere. MaxSize, MinTrack and MaxTrack must therefore equal the ones already computed for the desktop at the origin.

Translation alone has a weakness, since a reader has to move the numbers in their head. I also want one test with literal values: a monitor of 1280 x 1024 at (-1280, -300), so its right edge is 0 and its bottom edge 724. A window that hangs over its lower right corner must come back to {-202, 563, 0, 724}. A place of (-300, -300) with a wanted scale of 3 leaves 292 pixels for 192, a scale of about 1.52, so the picture area is 292 x 195.

The rule about -1 gets its own cases on the monitor at (-1920, -300), because negative coordinates are ordinary places there. With the current point (-1500, -100), a request of -1 must give -1500 or -100, while -200 and -1700 must be taken as they are. A top of -2 is the sharpest neighbour: it must stay -2 and must not be read as a request to keep the current coordinate.

I leave out a main window whose bars are on a lower monitor while the window is on the one directly above. The wording of the rules suggests that those bars do not count there, but I would have to check how this is decided before pinning it down. The existing expectations all stay, and the scale reported through Shown is checked in the moved placings with the same tolerance of 0.51 pixels over the width that the test for the other window on top already uses.

@@ -1,6 +1,8 @@
 // The virtual screen's size rules without a window: placing and scaling
 // within the desktop, the drag limits, the edge rules that keep the picture
-// area's proportions, and the display scale a resize stores.
+// area's proportions, and the display scale a resize stores. The placings
+// hold on every monitor alike, wherever its corner lies in the whole
+// screen's coordinates.
 #include "slides/screen_geometry.h"
 
 #include "show/settings.h"
@@ -27,6 +29,47 @@
     TScreenMetrics metrics;
     TRect window;
 };
+
+/// Top-left corners of other monitors' work areas in the whole screen's
+/// coordinates: right of the main one with a task bar along its top, and
+/// left of the main one and higher.
+constexpr engine::TPoint OtherMonitors[] = {{1600, 40}, {-1920, -300}};
+
+TRect MovedBy(const TRect& rect, engine::TPoint by) {
+    return {rect.Left + by.X, rect.Top + by.Y, rect.Right + by.X, rect.Bottom + by.Y};
+}
+
+/// The desktop with all that stands on it, moved to another corner. An
+/// empty rectangle means none and stays as it is.
+TScreenMetrics MonitorAt(engine::TPoint corner, const TScreenMetrics& desktop) {
+    TScreenMetrics monitor = desktop;
+    monitor.DesktopLeft += corner.X;
+    monitor.DesktopTop += corner.Y;
+    if (desktop.Bars != TRect{})
+        monitor.Bars = MovedBy(desktop.Bars, corner);
+    if (desktop.OnTop != TRect{})
+        monitor.OnTop = MovedBy(desktop.OnTop, corner);
+    return monitor;
+}
+
+/// A placing worked out for a desktop at (0, 0) gives the same window, moved
+/// along, on a monitor that stands elsewhere.
+void ExpectTheSameOnOtherMonitors(const TPlacing& c) {
+    for (const engine::TPoint corner : OtherMonitors) {
+        const int32_t left = c.left + corner.X, top = c.top + corner.Y;
+        // -1 would ask for the current coordinate instead.
+        ASSERT_NE(left, -1) << c.what;
+        ASSERT_NE(top, -1) << c.what;
+        double shown = 0;
+        const TRect window = ScreenGeometry(left, top, c.width, c.height, c.scale, corner,
+                                            MonitorAt(corner, c.metrics), &shown);
+        EXPECT_EQ(window, MovedBy(c.window, corner))
+            << c.what << " on the monitor at " << corner.X << "," << corner.Y << ": "
+            << window.Left << "," << window.Top << " " << window.Width() << "x" << window.Height();
+        EXPECT_NEAR(shown, double(c.window.Width() - c.metrics.F) / c.width, 0.51 / c.width)
+            << c.what << " on the monitor at " << corner.X << "," << corner.Y;
+    }
+}
 
 TEST(ScreenGeometry, PicMixScaleTwoDragsBetweenOneAndThreeTimesThePictureArea) {
     const TScreenSizeLimits limits = ScreenSizeLimits(192, 128, 2, Metrics);
@@ -49,6 +92,19 @@
     EXPECT_EQ(HoldOnDesktop({1500, 950, 1500 + 300, 950 + 200}, small, desktop),
               (TRect{1300, 800, 1600, 1000}));
     EXPECT_EQ(HoldOnDesktop({-40, -3, 10, 20}, small, desktop), (TRect{0, 0, 8 + 194, 31 + 130}));
+    // The same three on monitors that stand elsewhere.
+    for (const engine::TPoint corner : OtherMonitors) {
+        const TScreenMetrics monitor = MonitorAt(corner, desktop);
+        EXPECT_EQ(HoldOnDesktop(MovedBy({715, 30, 715 + 214, 30 + 157}, corner), limits, monitor),
+                  MovedBy({0, 4, 1600, 1000}, corner))
+            << corner.X << "," << corner.Y;
+        EXPECT_EQ(HoldOnDesktop(MovedBy({1500, 950, 1500 + 300, 950 + 200}, corner), small, monitor),
+                  MovedBy({1300, 800, 1600, 1000}, corner))
+            << corner.X << "," << corner.Y;
+        EXPECT_EQ(HoldOnDesktop(MovedBy({-40, -3, 10, 20}, corner), small, monitor),
+                  MovedBy({0, 0, 8 + 194, 31 + 130}, corner))
+            << corner.X << "," << corner.Y;
+    }
 }
 
 // The desktop is the work area of the monitor the window stands on: a
@@ -67,6 +123,34 @@
               (TRect{1900, 10, 1900 + 384 + 8, 10 + 256 + 31}));
     EXPECT_EQ(ScreenGeometry(1500, 10, 192, 128, 1.0, {}, projector),
               (TRect{1600, 10, 1600 + 192 + 8, 10 + 128 + 31}));
+}
+
+// A monitor left of the main one and higher: its right edge is at 0 and its
+// bottom edge at 724, so every left edge on it is negative.
+TEST(ScreenGeometry, OnAMonitorLeftOfTheMainOneAndHigherTheWindowKeepsToThatMonitor) {
+    TScreenMetrics monitor{8, 31, 1280, 1024};
+    monitor.DesktopLeft = -1280;
+    monitor.DesktopTop = -300;
+    const TScreenSizeLimits limits = ScreenSizeLimits(192, 128, 1, monitor);
+    EXPECT_EQ(limits.MinTrack, (engine::TPoint{202, 161}));
+    EXPECT_EQ(limits.MaxTrack, (engine::TPoint{8 + 576 + 2, 31 + 384 + 2}));
+    EXPECT_EQ(HoldOnDesktop({-700, -200, -700 + 202, -200 + 161}, limits, monitor),
+              (TRect{-700, -200, -498, -39}));
+    EXPECT_EQ(HoldOnDesktop({-100, 650, -100 + 202, 650 + 161}, limits, monitor),
+              (TRect{-202, 724 - 161, 0, 724}));
+    EXPECT_EQ(HoldOnDesktop({-1400, -400, -1400 + 202, -400 + 161}, limits, monitor),
+              (TRect{-1280, -300, -1280 + 202, -300 + 161}));
+    EXPECT_EQ(ScreenGeometry(-700, -200, 192, 128, 2.0, {}, monitor),
+              (TRect{-700, -200, -700 + 384 + 8, -200 + 256 + 31}));
+    EXPECT_EQ(ScreenGeometry(-1500, -500, 192, 128, 1.0, {}, monitor),
+              (TRect{-1280, -300, -1280 + 200, -300 + 159}));
+    // Past the far corner: held inside with room for the panel's bevel.
+    EXPECT_EQ(ScreenGeometry(100, 800, 192, 128, 1.0, {}, monitor),
+              (TRect{-2 - 200, 724 - 2 - 159, -2, 724 - 2}));
+    // kx = (300 - 8) / 192 = 1.5208 from the place to the right edge:
+    // 292 x 194.67 -> 195.
+    EXPECT_EQ(ScreenGeometry(-300, -300, 192, 128, 3.0, {}, monitor),
+              (TRect{-300, -300, 0, -300 + 195 + 31}));
 }
 
 // Scaled alike across and down: a drag limit of another shape than the
@@ -180,6 +264,7 @@
         EXPECT_EQ(ScreenGeometry(c.left, c.top, c.width, c.height, c.scale, {0, 0}, c.metrics),
                   c.window)
             << c.what;
+        ExpectTheSameOnOtherMonitors(c);
     }
 }
 
@@ -222,13 +307,23 @@
          {900, 0, 900 + 200, 159}},
         {"no bars", 54, 0, 192, 128, {8, 31, 1600, 1000}, {54, 0, 54 + 200, 159}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScreenGeometry(c.left, c.top, c.width, c.height, 1, {0, 0}, c.metrics), c.window) << c.what;
+        ExpectTheSameOnOtherMonitors(
+            {c.what, c.left, c.top, c.width, c.height, 1, c.metrics, c.window});
+    }
 
     // Nor may a drag make it taller than the room below the bars.
     const TScreenSizeLimits limits = ScreenSizeLimits(192, 128, 8, WithBars);
     EXPECT_EQ(limits.MinTrack, (engine::TPoint{8 + 1338 + 2, 1000 - 75}));
     EXPECT_EQ(limits.MaxTrack, limits.MinTrack);
+    // The limits are sizes: where the monitor stands does not change them.
+    for (const engine::TPoint corner : OtherMonitors) {
+        const TScreenSizeLimits there = ScreenSizeLimits(192, 128, 8, MonitorAt(corner, WithBars));
+        EXPECT_EQ(there.MaxSize, limits.MaxSize) << corner.X << "," << corner.Y;
+        EXPECT_EQ(there.MinTrack, limits.MinTrack) << corner.X << "," << corner.Y;
+        EXPECT_EQ(there.MaxTrack, limits.MaxTrack) << corner.X << "," << corner.Y;
+    }
 }
 
 // What the desktop showed at 1280 x 800: the largest bitmaps made the window
@@ -301,6 +396,7 @@
                                     << window.Width() << "x" << window.Height();
         EXPECT_NEAR(shown, double(c.window.Width() - 8) / c.width, 0.51 / c.width)
             << c.what; // rounded to pixels
+        ExpectTheSameOnOtherMonitors(c);
     }
 }
 
@@ -361,6 +457,15 @@
               (TRect{77, 40, 77 + 200, 40 + 159}));
     EXPECT_EQ(ScreenGeometry(10, -1, 192, 128, 1, {77, 88}, Metrics),
               (TRect{10, 88, 10 + 200, 88 + 159}));
+    // On a monitor left of the main one and higher, the other negative
+    // coordinates are places like any other.
+    const TScreenMetrics monitor = MonitorAt({-1920, -300}, Metrics);
+    EXPECT_EQ(ScreenGeometry(-1, -200, 192, 128, 1, {-1500, -100}, monitor),
+              (TRect{-1500, -200, -1500 + 200, -200 + 159}));
+    EXPECT_EQ(ScreenGeometry(-1700, -1, 192, 128, 1, {-1500, -100}, monitor),
+              (TRect{-1700, -100, -1700 + 200, -100 + 159}));
+    EXPECT_EQ(ScreenGeometry(-1700, -2, 192, 128, 1, {-1500, -100}, monitor),
+              (TRect{-1700, -2, -1700 + 200, -2 + 159}));
 }
 
 TEST(ScreenGeometry, ScaledSizesRoundHalvesToEven) {
